The window state, monitor and cursor tests check only half of several answers. A window is minimised only after being maximised, so a layer that always maximised on restore would pass. A restored window's rectangle is compared across but not down, the monitor's top edge and the bounds of its work area go unchecked, and a far point is never looked up. Only three of the declared system cursors are compared. Extend the tests to pin these answers down, including what ShowWindow returns, so that such regressions are caught. Existing checks must stay.

These tests compare the layer with Qt's primary screen or with positions the test chose itself. That approach is sound, but several checks look at one side of an answer and take the other side for granted. The gap matters most for window states, because there a plainly wrong rule can pass.

The maximise test reaches the minimised state only from the maximised one. It then expects IsZoomed to be true after the first SW_RESTORE, and a second SW_RESTORE to bring back the normal size. Nothing minimises a window that was normal. The rule "restore returns to the state before minimising" is therefore tested for one of its two starting states, and a layer that always maximised on leaving the taskbar would satisfy it.

Take that faulty layer with a window at 10, 10 that is 200 wide and 100 high. Under the present checks the last four WM_SIZE kinds are still SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED, so the test passes. If the window is shown normally, minimised and restored instead, IsZoomed answers TRUE where FALSE is expected, and the kinds are 1, 2 where 1, 0 is expected. Three separate checks then fail, counting the comparison of the rectangles before and after.

I want this as its own test rather than more steps at the end of the maximise test. That sequence already has a fixed list of four kinds and a lower bound of five messages, and extending it would make both harder to follow. In a fresh test I can show the window first, clear seen(), and then compare the whole list of kinds with exactly two entries. Clearing after the showing matters, because the existing comment warns that showing may report sizes of its own.

Both tests need the WM_SIZE kinds for one window, so the loop over seen() moves into a small helper, size_kinds. The maximise test keeps its ASSERT_GE on the count and its comparison of the last four. I considered a helper that returns only the last few kinds, but it would hide the lower bound, which is a check in its own right.

The rectangle after the second restore is compared only at left and right. If a layer lost the vertical position and returned 10, 0, 210, 80, the present lines would see 10 and 210 and be satisfied. The window is created at y = 10 with height 100, so the top must be 10 and the bottom 110, and with those two checks the same answer fails. I also ask IsZoomed once more at that point, since the window should no longer count as maximised. In the new test I compare the rectangle before minimising with the one after restoring through EqualRect, which gdi.h declares, so that all four edges take part.

ShowWindow is documented in user.h as returning whether the window was visible before, yet the maximise test ignores that result. The window is made with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, so the first call should return FALSE. In the new test the window is already shown when it is minimised, so that call should return TRUE. Asking IsZoomed before the first call also shows that the later TRUE comes from maximising and is not a constant answer.

For the monitor rectangle, left, right and bottom are compared with the screen but top is not. I add that. The work area has no direct counterpart among these checks, so I do not claim exact numbers for it: a panel may take some of the screen, depending on the desktop. What must hold everywhere is that it is not empty and lies within the monitor rectangle. Equal edges have to be allowed, because a screen without panels gives the same rectangle twice, hence EXPECT_GE and EXPECT_LE rather than strict comparisons.

MonitorFromRect is asked about a far rectangle with both flags, while MonitorFromPoint is asked only about 5, 5, which lies on the screen. A MonitorFromPoint that ignored its flag would pass today. Asking it about 100000, 100000 with both flags closes that, and a rectangle from 10 to 20 closes the opposite case for MonitorFromRect. The inner rectangle lies wholly inside, because I do not want to rest on how the layer treats one that straddles an edge.

For cursors, the test compares arrow, wait and hand, but user.h declares fourteen names. A slip in the layer's table, such as two sizing names sharing one entry, would go unseen. A loop over the names checks that each loads, differs from the earlier ones and gives the same handle when loaded again. Failure messages need care: a name is a small number dressed as a character pointer, so streaming it directly would read from an invalid address. I print it as an integer instead. The existing checks on the three cursors stay, since the SetCursor part uses two of those handles.

One thing I leave out is the size packed in the lParam of WM_SIZE. It probably matches the client rectangle, but neither the header nor the existing checks state it, so an expectation there would be a guess about the layer. The same caution applies to asking IsZoomed while the window is minimised.

The header comment says that the maximise test reads the seen() log, and now the minimise test does too, so that sentence has to change. No other file is affected, because the new helper lives in the anonymous namespace and everything else called is already declared by the layer. The new window comes from make_top_level like the others, so it goes on the same list of made windows.

@@ -2,8 +2,8 @@
  * Compares what the layer says about the screen, the monitors, window states and cursors with Qt's
  * primary screen or with the layer's own earlier answers. The monitor and window tests place a
  * top-level window at a known position and work out the expected rectangles from it or from the
- * screen. The maximise test also reads the shared seen() log, to check that the window procedure
- * heard of each change.
+ * screen. The maximise and minimise tests also read the shared seen() log, to check that the
+ * window procedure heard of each change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using namespace window_test;
 
 namespace {
+
+// The kinds (SIZE_...) of the WM_SIZE messages in the log that went to the window, oldest first.
+std::vector<WPARAM> size_kinds(HWND hwnd) {
+    std::vector<WPARAM> kinds;
+    for (const Seen& s : seen())
+        if (s.hwnd == hwnd && s.msg == WM_SIZE) kinds.push_back(s.wparam);
+    return kinds;
+}
 
 TEST(Monitors, ScreenMetricsAndMonitorRectanglesAgreeWithTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -36,7 +44,14 @@
     // Right and bottom lie one past the last pixel, while QRect::right() is the last pixel itself.
     // A screen 1920 wide at 0 gives 1920 here and 1919 there, hence the sum.
     EXPECT_EQ(mi.rcMonitor.right, screen.left() + screen.width());
+    EXPECT_EQ(mi.rcMonitor.top, screen.top());
     EXPECT_EQ(mi.rcMonitor.bottom, screen.top() + screen.height());
+    // Panels may take some of the screen, so the work area is only known to lie within the monitor.
+    EXPECT_FALSE(IsRectEmpty(&mi.rcWork));
+    EXPECT_GE(mi.rcWork.left, mi.rcMonitor.left);
+    EXPECT_GE(mi.rcWork.top, mi.rcMonitor.top);
+    EXPECT_LE(mi.rcWork.right, mi.rcMonitor.right);
+    EXPECT_LE(mi.rcWork.bottom, mi.rcMonitor.bottom);
     EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 
     // Far outside the screen, so the two flags must part ways: one gives no monitor, the other the
@@ -44,7 +59,11 @@
     const RECT far{100000, 100000, 100010, 100010};
     EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTONEAREST), monitor);
+    const RECT inside{10, 10, 20, 20};
+    EXPECT_EQ(MonitorFromRect(&inside, MONITOR_DEFAULTTONULL), monitor);
     EXPECT_EQ(MonitorFromPoint(POINT{5, 5}, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{100000, 100000}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{100000, 100000}, MONITOR_DEFAULTTONEAREST), monitor);
     EXPECT_FALSE(GetMonitorInfoA(nullptr, &mi));
 }
 
@@ -52,7 +71,8 @@
     seen().clear();
     register_class("CoreMonitorWindow");
     const HWND top = make_top_level("CoreMonitorWindow", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
-    ShowWindow(top, SW_SHOWMAXIMIZED);
+    EXPECT_FALSE(IsZoomed(top));
+    EXPECT_FALSE(ShowWindow(top, SW_SHOWMAXIMIZED)) << "made without WS_VISIBLE, it was hidden before";
     EXPECT_TRUE(IsZoomed(top));
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
@@ -67,20 +87,41 @@
     EXPECT_FALSE(IsIconic(top));
     EXPECT_TRUE(IsZoomed(top)) << "restored from the taskbar, it is maximised again";
     // The first restore only undid the minimising; this second one brings back the normal size,
-    // from 10 to 10 + 200 = 210.
+    // from 10 to 10 + 200 = 210 across and from 10 to 10 + 100 = 110 down.
     ShowWindow(top, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(top));
     RECT r;
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 210);
-    std::vector<WPARAM> kinds;
-    for (const Seen& s : seen())
-        if (s.hwnd == top && s.msg == WM_SIZE) kinds.push_back(s.wparam);
+    EXPECT_EQ(r.bottom, 110);
+    const std::vector<WPARAM> kinds = size_kinds(top);
     ASSERT_GE(kinds.size(), 5u);
     // Showing the window may report sizes of its own first, so only the last four are compared,
     // one for each ShowWindow call.
     const std::vector<WPARAM> last(kinds.end() - 4, kinds.end());
     EXPECT_EQ(last, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+}
+
+TEST(Monitors, ANormalWindowIsNormalAgainAfterMinimising) {
+    register_class("CoreMonitorWindow");
+    const HWND top = make_top_level("CoreMonitorWindow", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+    ShowWindow(top, SW_SHOWNORMAL);
+    EXPECT_FALSE(IsIconic(top));
+    RECT before;
+    GetWindowRect(top, &before);
+    // Drops the sizes that showing the window reported, so the log holds the two changes below.
+    seen().clear();
+    EXPECT_TRUE(ShowWindow(top, SW_MINIMIZE)) << "it was visible before";
+    EXPECT_TRUE(IsIconic(top));
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_FALSE(IsZoomed(top)) << "it was not maximised before, so it is not now";
+    RECT after;
+    GetWindowRect(top, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(size_kinds(top), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
 }
 
 TEST(Monitors, SystemCursorsAreDistinctAndSetCursorReturnsThePrevious) {
@@ -93,6 +134,17 @@
     // A system cursor is shared, so loading it again gives the same handle.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+    std::vector<HCURSOR> loaded;
+    for (const LPCSTR name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW,
+                              IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP}) {
+        // The name is a number in a pointer's place, so it must not be printed as a string.
+        const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+        const HCURSOR cursor = LoadCursorA(nullptr, name);
+        ASSERT_NE(cursor, nullptr) << "cursor " << id;
+        for (const HCURSOR earlier : loaded) EXPECT_NE(cursor, earlier) << "cursor " << id;
+        EXPECT_EQ(LoadCursorA(nullptr, name), cursor) << "cursor " << id;
+        loaded.push_back(cursor);
+    }
     // The result is not checked, because the cursor set before this test is not known. From here
     // each call must return the one set just before it.
     SetCursor(arrow);
